Changing the number of rows or columns of an MSFlexGrid can leave the current cell or the selection on the wrong cell. With only fixed rows or columns left, Row or Col names one that does not exist; it should name the last one. AddItem at an index should keep each selection end on its own data. A selection must not stay on a heading when the current cell leaves it. A LeaveCell handler that shrinks the grid must not send the move outside it. A negative FixedRows should raise error 5. A grid loaded into a control array should start at its first movable cell, unscrolled.

The grid keeps its current cell in row_ and col_, the far end of the selection in rowSel_ and colSel_, and the scroll position in topRow_ and leftCol_. These are plain indices, so whenever the number of rows or columns changes, the code that changes it has to put them right. SetRows, SetCols and AddItem each do this with their own conditions, and each of them gets a case wrong.

The clearest case is a grid cut down to its fixed rows. SetRows accepts n equal to fixedRows_, and then corrects row_ with std::max(fixedRows_, n - 1). With one fixed row and n at 1, that expression gives 1, while the only row left is row 0. SetCols does the same with col_ and fixedCols_. From then on, Text, which reads TextMatrix(row_, col_), asks for a cell outside the grid and probably raises an error, even though the program has passed nothing wrong.

AddItem makes this worse. Take a fresh grid with one fixed row, call SetRows(1) and then AddItem("a", 1), which is a natural way to fill a grid from empty. Before the insertion row_ is 1. The condition finds that position 1 is not above row_, that Rows() is now 2 and that the index is not among the fixed rows, so it raises row_ and rowSel_ to 2. The grid has rows 0 and 1 only, so the current row is still outside it, although a movable row now exists.

With the new rule the same calls give row_ and rowSel_ at 0 after SetRows(1), and at 1 after AddItem. If the caller appends without an index, the present code happens to end on row 1, and the new code also ends there. The usual pattern of clearing to the headings and adding rows therefore still finishes on the first data row.

For the all-fixed case I take the last existing row or column rather than keeping the index one past the end. A current cell that can be read is more useful than one that cannot, and the index returned by Row then stays within Rows(). A caller does notice that Row returns 0 instead of 1 after SetRows(1), and the request asks for exactly that. A grid with no rows at all keeps 0, because no index would be valid there.

The second weakness is the selection. When SetRows lifts row_ out of the fixed rows, it leaves rowSel_ behind. After SetRow(0), a call to SetRows(5) with one fixed row gives row_ 1 and rowSel_ 0, so the selection covers the heading as well as the first data row. Anything that acts on the selected rectangle then probably touches the heading too. The new code moves rowSel_ to 1 together with row_, but a selection end that already lies on a movable row stays where it is.

AddItem also moves both ends of the selection by testing only row_. With row_ at 5, rowSel_ at 2 and an insertion at 4, the present line gives 6 and 3, so the selection loses the row it began with. With the two ends swapped, row_ at 2 is above the insertion and nothing moves, so the row that was at 5 drops out of the selection. Testing each index separately gives 6 and 2 in the first case and 2 and 6 in the second, so both ends stay on the data they had.

I put the correction for the end of the range and for the fixed part in one function in the unnamed namespace, AcotaActual. It takes the two indices by reference, together with the fixed count and the total. Rows and columns follow the same rule, and copying corrected conditions into several methods would invite them to drift apart again. A free function is enough because it needs no member, so the class declaration stays as it is.

topRow_ and leftCol_ deliberately stay out of that function. When every row is fixed, topRow_ has to remain at fixedRows_, one past the end, because it marks where scrolling content begins rather than an existing cell. The present std::max expression is right for that purpose, so SetRows and SetCols keep it for the scroll position and drop it for the current cell.

CambiaCelda has a related hole. It raises LeaveCell before it stores the target, and a handler may remove rows or columns at that moment. The guard on yo covers a destroyed grid, but not a smaller one. If the target is row 8 and the handler cuts the grid to 4 rows, row_ becomes 8. Bounding r and c after the handler returns makes the last row, 3, current instead. I prefer this to abandoning the move, because LeaveCell has already been raised and the EnterCell that follows should still pair with it.

SetFixedRows has a nested condition whose inner test is only n > Rows(), so a negative n passes the outer test and is then accepted. A fixed count of -1 makes every later comparison with fixedRows_ meaningless. I replace the pair with a single test, n < 0 || n > std::max(1, Rows()). For non-negative values it accepts and refuses exactly what the old pair did, including one fixed row in a grid that has no rows yet, which I keep in case a caller sets the counts in that order.

The last place is the copying of a design to a new member of a control array. The table copies the counts, sizes and alignments, but not the current cell or the scroll position, which therefore keep the header's initial value of 1. If the model has fixedCols_ at 0, the new grid has leftCol_ at 1 and starts with its first column scrolled out. If the model has two fixed columns, leftCol_ points inside the fixed part. A final entry can set all of these to the first movable row and column. It has to come after the heights and widths, because AjustaScroll measures every row and column.

One behaviour change in AddItem deserves attention. If a program makes the heading current in a grid with only fixed rows, the first movable row added now becomes current. Today the heading stays current there. SetRows already does this when rows appear, so the two ways of adding rows now agree. When movable rows exist already, a current heading is left alone by AddItem, as before.

Tests should pin down Row and RowSel after SetRows(1), then after AddItem both with and without an index, and the same for columns with SetCols. They should also cover an insertion between the two ends of a selection in both directions, a LeaveCell handler that calls SetRows with a smaller count, and error 5 for SetFixedRows(-1) with FixedRows unchanged afterwards. For control arrays, a model with no fixed columns should give a new member whose LeftCol and Col are both 0.

@@ -21,6 +21,27 @@
 // inch and 240 one sixth.
 constexpr double kAnchoDefecto = 960;  // twips
 constexpr double kAltoDefecto = 240;
+
+// Puts the current index and the far end of its selection back on lines that exist, after the
+// number of lines has changed. Rows and columns follow the same rule, so both come here: `total`
+// lines of which the first `fijas` are fixed, the current one in `actual` and the end of the
+// selection in `sel`. The scroll position is not settled here, since with every line fixed it has
+// to stay just past the last one.
+void AcotaActual(int& actual, int& sel, int fijas, int total) {
+  // With a single line, and that one fixed, the result is 0: line 1 would be the first movable one,
+  // but it does not exist yet. Without any line the index stays at 0 too.
+  const int ultima = std::max(0, total - 1);
+  if (actual > ultima) actual = ultima;
+  // Comes after the current index because a selection end that was cut off falls back to it.
+  if (sel > ultima) sel = actual;
+  // Once there is a movable line, the current cell does not stay in the fixed ones.
+  if (actual < fijas && total > fijas) {
+    actual = fijas;
+    // Left behind, the end of the selection would keep a heading selected along with the new
+    // current cell. An end that is already on a movable line is kept.
+    if (sel < fijas) sel = fijas;
+  }
+}
 
 // The canvas keeps no state of its own: it hands painting and resizing to the grid through a plain
 // pointer, so the grid has to outlive it.
@@ -113,13 +134,12 @@
   // resized alongside because RowHeight checks its index against Rows() only.
   celdas_.resize(size_t(n), std::vector<Celda>(size_t(cols_)));
   altos_.resize(size_t(n), -1);
-  // Cutting 10 rows to 3 with row 7 current leaves row 2 current. The selection is corrected after
-  // row_ because it falls back to it. No cell event is raised for this move.
-  if (row_ >= n) row_ = std::max(fixedRows_, n - 1);
-  if (rowSel_ >= n) rowSel_ = row_;
+  // Cutting 10 rows to 3 with row 7 current leaves row 2 current, and cutting them to a single fixed
+  // row leaves row 0. No cell event is raised for this move.
+  AcotaActual(row_, rowSel_, fixedRows_, n);
+  // Unlike the current row, the top one may lie just past the end: with only fixed rows left it
+  // marks where the first movable row will go.
   if (topRow_ >= n) topRow_ = std::max(fixedRows_, n - 1);
-  // Once there is a movable row, the current cell does not stay in the fixed ones.
-  if (row_ < fixedRows_ && n > fixedRows_) row_ = fixedRows_;
   AjustaScroll();
   Repinta();
 }
@@ -132,17 +152,19 @@
   for (auto& f : celdas_) f.resize(size_t(n));
   anchos_.resize(size_t(n), -1);
   alineaciones_.resize(size_t(n), 9);
-  if (col_ >= n) col_ = std::max(fixedCols_, n - 1);
-  if (colSel_ >= n) colSel_ = col_;
+  // Works as in SetRows: the current column always exists while there is one, and the left one may
+  // lie just past the end when only fixed columns are left.
+  AcotaActual(col_, colSel_, fixedCols_, n);
   if (leftCol_ >= n) leftCol_ = std::max(fixedCols_, n - 1);
-  if (col_ < fixedCols_ && n > fixedCols_) col_ = fixedCols_;
   AjustaScroll();
   Repinta();
 }
 
 void MSFlexGrid::SetFixedRows(int n) {
-  if (n < 0 || n >= std::max(1, Rows()) + (Rows() == 0 ? 1 : 0))
-    if (n > Rows()) ErrorFormularios(ErrLlamadaInvalida, QStringLiteral("FixedRows no válido: %1").arg(n));
+  // All the rows may be fixed. A grid that has no rows yet still accepts one fixed row, which the
+  // first row added then becomes.
+  if (n < 0 || n > std::max(1, Rows()))
+    ErrorFormularios(ErrLlamadaInvalida, QStringLiteral("FixedRows no válido: %1").arg(n));
   // The current and top rows follow the first movable row when they were on it.
   const int previo = fixedRows_;
   fixedRows_ = n;
@@ -181,6 +203,11 @@
   // edited there. If the handler moves the cell itself, the target given to this call still wins.
   LeaveCell();
   if (!yo) return;
+  // The handler may also have taken rows or columns away, and the target with them. The move then
+  // ends on the last one left: going to row 8 when the handler cuts the grid to 4 rows gives row 3.
+  // It is not given up, because LeaveCell has been raised and needs its EnterCell.
+  r = std::min(r, std::max(0, Rows() - 1));
+  c = std::min(c, std::max(0, cols_ - 1));
   row_ = r;
   col_ = c;
   rowSel_ = r;
@@ -450,9 +477,19 @@
   // The height has to go in at the same place, or the rows below would take their neighbours'
   // heights.
   altos_.insert(altos_.begin() + long(pos), -1);
-  // Keeps the current cell on the same data: inserting at 2 with row 3 current makes row 4
-  // current, without cell events.
-  if (int(pos) <= row_ && Rows() > 1 && int(pos) >= fixedRows_ && indice >= 0) ++row_, ++rowSel_;
+  // None of the moves below raises cell events.
+  if (Rows() - 1 <= fixedRows_) {
+    // There was no movable row before this one, so there is no data for the current cell to follow.
+    // As in SetRows, it goes to the first movable row as soon as that exists.
+    AcotaActual(row_, rowSel_, fixedRows_, Rows());
+  } else if (indice >= fixedRows_) {
+    // Keeps the current cell on the same data: inserting at 2 with row 3 current makes row 4
+    // current. An appended row has index -1 and moves nothing.
+    if (row_ >= indice) ++row_;
+    // The other end of the selection is looked at by itself, since the new row may fall between the
+    // two: with row 5 current and the selection reaching up to row 2, inserting at 4 gives 6 and 2.
+    if (rowSel_ >= indice) ++rowSel_;
+  }
   AjustaScroll();
   Repinta();
 }
@@ -911,6 +948,22 @@
           PropCopia<&MSFlexGrid::anchos_>(),
           PropCopia<&MSFlexGrid::altos_>(),
           PropCopia<&MSFlexGrid::alineaciones_>(),
+          // The loaded grid starts at its first movable cell, unscrolled. Its indices still have the
+          // initial 1, which fits one fixed row and column only: with no fixed columns, column 0
+          // would start scrolled out.
+          {"", nullptr,
+           [](Control& c, const Control&) {
+             auto& g = static_cast<MSFlexGrid&>(c);
+             g.row_ = g.rowSel_ = g.topRow_ = g.fixedRows_;
+             g.col_ = g.colSel_ = g.leftCol_ = g.fixedCols_;
+             // The model may have nothing but fixed rows or columns.
+             AcotaActual(g.row_, g.rowSel_, g.fixedRows_, g.Rows());
+             AcotaActual(g.col_, g.colSel_, g.fixedCols_, g.cols_);
+             // Measures every row and column, so this entry has to stay after the ones that copy the
+             // widths and heights.
+             g.AjustaScroll();
+             g.Repinta();
+           }},
       }};
   return t;
 }
